The mixer benchmark gives its cost only as an average over one second of audio, in the `mixer.cpu` line. The sound device asks for audio block by block, and each block must be ready before the device has played as much sound. One slow block can therefore cause an audible gap while the average still looks healthy. Please have the benchmark also report, per second of audio, how much of its available time the slowest block takes and how many blocks miss their deadline. The existing summary lines should keep their names and units.

The loop in `BM_MixOneSecond32Sources` reads `steady_clock` once before the first block and once after the last one. It adds the difference to `seconds`, and `mixer.cpu` is that sum divided by the iterations, as a percentage of one second. This answers how much of a core the mixer needs. It says nothing about how the time is spread over the 94 calls to `mix`, because the individual calls are never timed.

The spread matters because the sound device's thread is the one that calls `mix`. A block of 512 frames at 48000 Hz lasts about 10.67 ms, and that is also roughly the time there is to produce it. Suppose 93 blocks take 1 ms each and one full block takes 12 ms. The second then costs 105 ms, and the present code prints 10.5 % for `mixer.cpu`. It prints the same 10.5 % if those 105 ms are spread evenly, although the first case probably causes a dropout and the second is harmless.

With a clock reading after every block, the two cases separate. In the uneven second, the 12 ms block has a load of 12 / 10.67, so the slowest block comes out at 112.5 % of its deadline and one block counts as late. In the even second, the slowest block stays at about 10.5 % and no block is late. `mixer.cpu` remains 10.5 % in both, apart from the small cost of the additional clock readings.

The deadline has to follow the size of the block. The last call asks for only 384 frames, which play for 8 ms. If that call takes 9 ms it is late, at 112.5 %, but measured against a full block it would look fine at about 84 %. I therefore compute the deadline from the frames actually requested, in a small helper `playTime`, and compare loads instead of raw durations. This also means that the slowest block is the one with the highest load, which need not be the one with the longest duration.

I considered keeping a single maximum over the whole run. These are wall-clock times, so one preemption by the operating system would set that figure for good, and longer runs would tend to look worse than shorter ones. Taking the slowest block of each second and averaging it over the iterations dilutes such an outlier, and it matches how the other figures are reported. Storing every block time and computing a percentile would be another way, but it needs a buffer that grows with the iteration count, and its allocations would have to be kept out of the allocation count. The late-block count still records each real miss, so averaging does not hide one completely.

Each block's end serves as the next block's start, so one clock reading per block is enough. The few arithmetic operations between two blocks are charged to the following block, which is negligible next to mixing 32 sources. The outer reading around the whole second stays, so `mixer.cpu` keeps its definition. It now includes 94 more clock readings and this arithmetic, which should be far below its normal variation. Nothing new inside the counted region allocates, so `mixer.allocations` still reflects the mixer.

The two new figures go through `bw::bench::report` under names of their own, because a later report with the same name replaces the earlier one. The existing names, units and values passed for `mixer.cpu` and `mixer.allocations` stay as they are. The comments at the top and above the constants describe what is measured, so they need to mention the per-block figures. `std::max` joins the `std::min` that the loop already calls, so I also include `<algorithm>` directly instead of relying on another header for it.

A benchmark like this has no natural pass or fail check, since the figures depend on the machine. What can be checked by hand is consistency: the slowest block's percentage should not fall below `mixer.cpu` by more than the timing overhead, because a maximum of loads cannot be lower than their average weighted by play time. If no second has a slowest block above 100 %, the late count must be zero.

@@ -1,6 +1,8 @@
-// Mixer cost: one second of 48 kHz output from 32 looping sources at assorted pitches.
+// Mixer cost: one second of 48 kHz output from 32 looping sources at assorted pitches, as an
+// average load and as the load of the slowest block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -15,8 +17,16 @@
 // clips and asking for a second of sound in device-sized blocks. Clips and sources are set up
 // once, before the loop, so the timed part is the mixing alone. The clock and the allocation
 // counter are read around each second, summed over the iterations, and reported as averages.
+// The clock is also read after each block: one block that misses its deadline can be heard as a
+// gap, and the average load does not show it. The slowest block of each second and the number
+// of late blocks are summed and averaged in the same way.
 constexpr int kDeviceRate = 48000;
 constexpr std::size_t kDeviceBlock = 512;  // a typical sound-device request
+
+// Seconds the device needs to play `frames` frames, which is also the time there is to mix them.
+double playTime(std::size_t frames) {
+    return static_cast<double>(frames) / kDeviceRate;
+}
 
 std::shared_ptr<const bw::AudioClip> tone(int rate, int channels, float hz) {
     bw::AudioClip clip;
@@ -54,22 +64,40 @@
     }
     std::vector<float> out(2 * kDeviceBlock);
     double seconds = 0.0;
+    double slowestLoads = 0.0;  // sum of the slowest block's load in each second
+    std::uint64_t lateBlocks = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        double slowestLoad = 0.0;
         const std::uint64_t before = bw::bench::allocations();
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
         // 48000 is not a multiple of 512: 93 full blocks cover 47616 frames, and the 94th call
-        // asks for the remaining 384.
-        for (std::size_t done = 0; done < kDeviceRate; done += kDeviceBlock)
-            mixer.mix(out.data(), std::min(kDeviceBlock, kDeviceRate - done));
+        // asks for the remaining 384. Its deadline is shorter to match.
+        for (std::size_t done = 0; done < kDeviceRate; done += kDeviceBlock) {
+            const std::size_t frames = std::min(kDeviceBlock, kDeviceRate - done);
+            mixer.mix(out.data(), frames);
+            const auto blockEnd = std::chrono::steady_clock::now();
+            const double load =
+                std::chrono::duration<double>(blockEnd - blockStart).count() / playTime(frames);
+            slowestLoad = std::max(slowestLoad, load);
+            if (load > 1.0) ++lateBlocks;
+            blockStart = blockEnd;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += bw::bench::allocations() - before;
+        slowestLoads += slowestLoad;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double iterations = static_cast<double>(state.iterations());
     // Time to mix one second of audio, as a share of one second of one core.
     bw::bench::report("mixer.cpu", seconds / iterations * 100.0, "%");
+    // Above 100 % the slowest block takes longer to mix than the device takes to play it.
+    bw::bench::report("mixer.slowest_block", slowestLoads / iterations * 100.0,
+                      "% of its deadline");
+    bw::bench::report("mixer.late_blocks", static_cast<double>(lateBlocks) / iterations,
+                      "per second of audio");
     bw::bench::report("mixer.allocations", static_cast<double>(allocations) / iterations,
                       "per second of audio");
     state.counters["voices"] = static_cast<double>(mixer.activeVoices());
